While a double-click flight is running, the user cannot take over with the mouse. A drag-pan or a held zoom moves the view for a single frame, and the flight's next step puts it back on the old course. A wheel notch in the top view is lost in the same way.

When one of these gestures moves the view, the running flight should end there, so that the view stays where the user put it. Holding the button of the double-click that asked for the flight must not end it. A flight that has not started yet should still start.

Each step of the flight in `Apply` is absolute. It computes `k` as `kSteps - m_nStepsLeft` and places the airplane at `m_start` plus `k` times a fixed fraction of the way to the target. In the top view it also sets the zoom window back to `m_window`, the window saved at the start, and scales that. Neither calculation looks at where the airplane or the window is now, so whatever moved them since the last step is discarded.

The mouse gestures are the opposite. `DragPan` adds a relative offset to the airplane's position, `ZoomTowardCursor` moves it along the line to the point under the cursor, and `WheelZoom` scales the current window. None of them tells the flight that it has moved something, so the two compete and the flight wins on its next step.

An example in the fly view: the start is (0, 0, 700), the target is (0, 0, 0) and the step factors are 10. With 25 steps left, `k` is 10 and the airplane is at (0, 0, 600). A drag that shifts x by 30 takes it to (30, 0, 600). The next step has `k` at 11 and writes (0, 0, 590), so the 30 metres are gone. With the flight ended by the drag, the airplane stays at (30, 0, 600).

The wheel behaves the same way in the top view. With the same numbers the step at `k` 10 leaves the window at about 0.857 of its starting size. One notch of 120 multiplies that by 0.8, which gives about 0.686. The next step then starts from `m_window` again and sets about 0.843, so the notch shows only briefly. Once the wheel ends the flight, the window stays at 0.686.

I considered letting the flight absorb the gesture by shifting `m_start` or the saved window. That keeps both motions going, but a user who grabs the ground in the middle of a flight most likely wants to stop there. Ending the flight is simpler and easier to predict. Assigning a fresh `COrthoNavigation` does this without touching its private `Reset`. The airplane keeps the position and heading it has reached, because the steps so far are already applied.

The delicate case is the double-click itself. The flight is asked for by a double-click, and its button may still be down when the first steps run. In the modes where a held button zooms without Ctrl, that hold could end the flight as soon as it begins. I still have to check whether a double-click also fills the `LDown` or `RDown` slot, but the rule should not depend on it. A press therefore ends a flight only if it is later than the last double-click of either button.

The press time comes from the mouse record. If the double-click is at tick 5000 and the press carries the same tick, the difference is 0 and the flight goes on. A new press at 5400 gives 400 and ends it. I take the difference as a signed 32-bit value because the tick count wraps: a double-click at 4294967290 followed by a press at 10 gives 16, which is still later. A slot with time 0 holds no double-click and is skipped, the same convention that `Down` uses. In `DragPan` I use `pressTime`, which is also right for the last step after a release, when the press slot may no longer hold the time.

Only a running flight should end. `Begin` records a pixel that the next `Apply` takes up, and until then `IsActive` is false. Checking `IsActive` leaves that request alone, so it starts from wherever the gesture left the view. For the same reason I end the flight at the points where the view really moves and not at the top of each function. A fly-view drag over the sky finds no terrain point and moves nothing, so it should not stop a flight either. In the top view the pan and the zoom always act on the window, so there the flight ends in that branch.

The held zoom can go through both places in one call, first scaling the window and then moving the airplane. The second call finds no active flight and does nothing. The zoom amount itself is unchanged: I only give the press time a name, because the first step's time limit and the new check both need it.

Tests should start a flight, run some steps, pan with a later press and check that the next `Apply` returns FALSE and leaves the airplane where the pan put it. The same check belongs to the held zoom and, for the zoom window, to a wheel notch in the top view. Two more cases matter: a press with the same tick as the double-click must leave `IsActive` true, and a wheel notch between `Begin` and the first `Apply` must not cancel the flight.

@@ -1,6 +1,7 @@
 // Mouse navigation and ground clearance of a frame: the double-click flight,
 // the drag-pan, the held zoom and the minimum height, all reading back the
-// depth buffer of the frame being drawn.
+// depth buffer of the frame being drawn. A pan or a zoom that moves the view
+// ends a flight under way: the user takes over from where it has come to.
 #include <GL/glu.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
 }
 
 bool Down(const CMouseState& m, int kind) { return m.Get(kind).time != 0; }
+
+// Whether a press made at the given tick came after the last double-click
+// of either button. The press of the double-click that asked for a flight
+// may still be held when the flight sets off: it is no new gesture.
+bool PressedAfterDoubleClick(const CMouseState& m, uint32_t pressTime)
+{
+    for (const int kind : {CMouseState::LDblClk, CMouseState::RDblClk}) {
+        if (!Down(m, kind)) continue;
+        // The signed difference holds when the tick count wraps as well.
+        if (static_cast<int32_t>(pressTime - m.Get(kind).time) <= 0) return false;
+    }
+    return true;
+}
+
+// Ends a flight under way where it is. One asked for and not yet taken up
+// stays: it starts from wherever the view is by then.
+void EndFlight(COrthoNavigation& navigation)
+{
+    if (navigation.IsActive()) navigation = COrthoNavigation();
+}
+
+// The same for a gesture with a button held, unless the press belongs to
+// the double-click.
+void EndFlightForPress(COrthoNavigation& navigation, const CMouseState& m, uint32_t pressTime)
+{
+    if (PressedAfterDoubleClick(m, pressTime)) EndFlight(navigation);
+}
 
 }  // namespace
 
@@ -166,11 +194,15 @@
         const double v[3] = {m_target[0] - m_start[0], m_target[1] - m_start[1], m_target[2] - m_start[2]};
         const double L = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
         if (L > 0.0) {
+            // Each step is placed from the start of the flight, whatever
+            // moved the airplane since the last one: a gesture that is to
+            // last has to end the flight (EndFlight).
             const double k = kSteps - m_nStepsLeft;
             airplane.SetPosition(m_start[0] + k * v[0] / L * m_factors[0], m_start[1] + k * v[1] / L * m_factors[1],
                                  m_start[2] + k * v[2] / L * m_factors[2], 1);
             if (m_dTurn != 0.0) airplane.SetAngles(m_dTurn / kSteps, 0.0, 0.0, 0);
             if (m_bTopView) {
+                // The window too goes from the one at the start.
                 COrthoCamera& camera = scene.GetOrthoCamera();
                 camera.SetZoomWindow(m_window);
                 camera.ScaleAbout(1.0 - k * m_factors[2] / L, m_windowTarget[0], m_windowTarget[1]);
@@ -235,6 +267,7 @@
         double px, py, cx, cy;
         m_OrthoCamera.WindowPoint(P.x, P.y, px, py);
         m_OrthoCamera.WindowPoint(C.x, C.y, cx, cy);
+        EndFlightForPress(m_Navigation, mouse, pressTime);
         m_OrthoCamera.Pan(P.x, P.y, C.x, C.y);
         const double L = m_Extents.m_largestSize;
         m_Airplane.SetPosition(-(cx - px) * L, -(cy - py) * L, 0.0, 0);
@@ -245,6 +278,8 @@
     double p[3], c[3];
     if (!UnprojectPixel(P.x, P.y, m_Extents, p[0], p[1], p[2]) || !Inside(m_Project, p[0], p[1])) return FALSE;
     if (!UnprojectPixel(C.x, C.y, m_Extents, c[0], c[1], c[2]) || !Inside(m_Project, c[0], c[1])) return FALSE;
+    // Only a drag that moves the airplane ends a flight, not one over the sky.
+    EndFlightForPress(m_Navigation, mouse, pressTime);
     m_Airplane.SetPosition(-(c[0] - p[0]), -(c[1] - p[1]), 0.0, 0);
     if (!released) m_bPanned = 1;
     return TRUE;
@@ -271,7 +306,8 @@
     // one, since the press or the last frame without the gesture, whichever
     // came later (Ctrl may come after the button).
     uint32_t held = now - m_nZoomTick;
-    if (!m_bZooming) held = std::min(held, now - mouse.Get(in ? CMouseState::LDown : CMouseState::RDown).time);
+    const uint32_t pressTime = mouse.Get(in ? CMouseState::LDown : CMouseState::RDown).time;
+    if (!m_bZooming) held = std::min(held, now - pressTime);
     held = std::min(held, kHeldZoomLongestMs);
     m_nZoomTick = now;
     m_bZooming = 1;
@@ -285,6 +321,7 @@
         // cursor as the airplane does below (or goes back as far).
         double wx, wy;
         m_OrthoCamera.WindowPoint(C.x, C.y, wx, wy);
+        EndFlightForPress(m_Navigation, mouse, pressTime);
         m_OrthoCamera.ScaleAbout(in ? 1.0 - share : 1.0 + share, wx, wy);
     }
     double q[3];
@@ -295,6 +332,7 @@
         const double d[3] = {q[0] - p[0], q[1] - p[1], q[2] - p[2]};
         const double L = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         if (L > 0.0) {
+            EndFlightForPress(m_Navigation, mouse, pressTime);
             const double s = (in ? share : -share) * L;
             m_Airplane.SetPosition(p[0] + s * d[0] / L, p[1] + s * d[1] / L, p[2] + s * d[2] / L, 1);
         }
@@ -310,6 +348,8 @@
     wx = (w[0] + w[2]) / 2.0;
     wy = (w[1] + w[3]) / 2.0;
     if (x >= 0 && y >= 0) m_OrthoCamera.WindowPoint(x, y, wx, wy);
+    // The next step of a flight would put its own window back.
+    EndFlight(m_Navigation);
     m_OrthoCamera.ScaleAbout(std::pow(0.8, delta / 120.0), wx, wy);
     return TRUE;
 }
